When saving a picture fails without an exception, the message always blames the format or the picture, even if the disk is full or the encoded data did not fit in memory. That sends users looking in the wrong place. A failed save to a file should give the file system's reason where one is known, and a failed save to memory should say when storage was the problem. Other failures should keep today's message.

Both save functions have one answer for a writer that fails without throwing. LMSavePicture tests io.Aborting() after SaveToFile and copies kWriteFailed into error. LMSavePictureToMemory joins three conditions, a false SaveToStream, the abort flag and !stream.Ok(), and copies the same constant. That constant says the format is unknown or cannot hold this picture. The text fits a writer that refuses a pixel format, but it is wrong when the bytes simply had nowhere to go.

The information for a better message already exists. TLumoraIO keeps WriteError(), documented as the reason the last SaveToFile failed, in words for the user, and empty where the file system gave none. TLMMemoryStream has Ok(), which turns false once any write failed. The file path ignores the first, and the memory path tests the second but then discards what it learned. Both the C API and the Python module call these functions and hand in a string for the reason, so correcting the text here serves both.

I replace the constant with a small function, WriteFailure, which takes the storage reason. It returns the old sentence when that reason is empty, and otherwise puts the usual "cannot write: " in front of it. I could write the choice out in each save function, but then the prefix and the fallback would have to be kept in step in two places. I leave the failure conditions alone, because they already detect the failure correctly; only the explanation is wrong. Exceptions already carry their own what() text and need no change.

Take a PNG save onto a full disk where WriteError() holds "no space left on /dev/sda2 (mounted at /home)". Today error becomes "cannot write: the format is unknown or cannot hold this picture"; afterwards it becomes "cannot write: no space left on /dev/sda2 (mounted at /home)". If WriteError() is empty because the writer refused the picture, the old sentence comes back unchanged. For a save to memory whose stream stops accepting bytes, the message becomes "cannot write: the encoded picture could not be stored in memory". In that case SaveToStream probably returns false as well, so the message has to depend on stream.Ok() and not on which condition failed first. I do not mention a lack of memory in that text, because Ok() only tells me that a write failed, not why.

The return values stay the same, and out is still assigned only after the failure check, so a failed save to memory keeps its old contents. The io object is local to each call, so a reason from an earlier save cannot leak into a later one. A test should pin down that a picture the writer refuses still gives the old sentence. It should also check that a target on a full file system gives a message that starts with "cannot write: " and contains the system's reason. The memory case is harder to provoke, since it needs a stream whose write fails.

@@ -110,7 +110,13 @@
   return true;
 }
 
-const char* const kWriteFailed = "cannot write: the format is unknown or cannot hold this picture";
+// The message for a writer that failed without an exception. storage says why the bytes could not
+// be stored; it is empty when no such reason is known, and the format or the picture is then taken
+// to be at fault.
+std::string WriteFailure(const std::string& storage) {
+  if (storage.empty()) return "cannot write: the format is unknown or cannot hold this picture";
+  return "cannot write: " + storage;
+}
 
 }  // namespace
 
@@ -159,7 +165,8 @@
   // SaveToFile's outcome is read from the abort flag, so this test has to follow the call even
   // when nothing was thrown.
   if (io.Aborting()) {
-    error = kWriteFailed;
+    // WriteError is the file system's own reason, such as a full disk, and empty when it gave none.
+    error = WriteFailure(io.WriteError());
     return false;
   }
   return true;
@@ -175,7 +182,9 @@
   try {
     if (!PrepareWrite(pic, io, TargetExt(format, ""), quality, type, error)) return false;
     if (!io.SaveToStream(stream, type) || io.Aborting() || !stream.Ok()) {
-      error = kWriteFailed;
+      // A writer may well fail because its stream did, so the stream is asked whichever of the
+      // three tests brought us here.
+      error = WriteFailure(stream.Ok() ? "" : "the encoded picture could not be stored in memory");
       return false;
     }
   } catch (const std::exception& e) {
